Rotate does too many jobs at once. Turning the corners, choosing the left, top, right and bottom vertices, and stepping the left and right edges all sit in the body of a template, although none of that depends on whether the rotation is recoloured. The row loop also runs down to the bottom vertex even after it has left the target, so a rotation hanging over the lower edge keeps stepping edges for rows it cannot draw. Please make the geometry separately readable and shared by both variants, and end the scan at the last drawable row. The pixels drawn must stay the same.

Rotate is a template on kRecoloured, and the flag matters only for the pixels: it is handed on to ScanRun, where it decides whether the RGB comes from the source or from a fixed colour. The corners, the vertices and the edges come out the same for either value. Still, all of that arithmetic is written in the template body, so it is instantiated twice, and a reader has to get through it before reaching the row loop.

The second weakness is in the loop itself. It runs j from top.y to bottom.y and tests y >= 0 && y < y_limit inside. Once y has reached y_limit it can only grow, so that test fails for every later row. The remaining passes do nothing but step xl and xr, and nobody reads those values afterwards.

The two problems belong together, because the loop becomes easy to bound once the turned rectangle is a value with a name. I want three pieces outside the template: an Outline holding the four vertices, a function ToOutline that fills it from the source, the pivot and the turn, and an Edges value with one function for its first row and one for the step to the next row. Rotate then keeps the angle, the clipping and the calls to ScanRun.

An alternative is to drop the template and choose the ScanRun variant inside the loop with a run-time flag. That would also leave one copy of the geometry, but it moves a decision that is fixed for the whole rotation into every row, and it changes how the pixel loop is called. ScanRun is probably the most performance-sensitive part here, so I leave it and its call alone. A thin template around shared geometry is enough.

ToOutline needs theta to choose the vertices, and c and s to turn the corners. I pass those three floats in rather than wrapping them in another type, because Rotate computes them just above and also puts c and s into the Scan. The turning expression keeps its exact form, fu * c + fv * s and -(fu * s) + fv * c, in single precision. Rearranging it could change a rounding, and a rounding can move a vertex by a pixel.

The choice of vertices is now four branches with four assignments each. Read together, they show one pattern: with the corners listed clockwise from the top left, the left vertex is the first corner in the first quarter, the second corner in the second quarter, and so on, while top, right and bottom are the next three corners in the same cyclic order. So I keep the corners in an array and count how many quarter limits theta has reached. That count is the index of the left vertex, and the others follow modulo 4.

At the limits the two forms agree. The present code uses theta < kQuarterTurn, so a theta equal to the limit already belongs to the second quarter, and the count uses >=, which says the same. The one input where they part is NaN: the present chain falls through to its last branch, while the count gives 0. That has no effect on the result, because c and s are then NaN too, the turned corners are NaN, and ToVertex refuses them. Nothing is drawn in either case, and the program's tests do draw with a NaN angle, so this has to hold.

ToVertex keeps its arguments. The left vertex has its x floored and the top vertex has its y floored, while the other coordinates are cut towards zero. If any vertex does not fit 16 bits, ToOutline returns false and Rotate returns before the scan, just as the present condition does. That also covers the far-away pivots of about two thousand million pixels that the tests use, since the offsets are still formed in int64_t.

For the loop bound I take the smaller of outline.bottom.y and y_limit - 1 - dy. The subtraction runs in int64_t because y_limit has that type. The result fits an int: y_limit is at least 0, so the smallest value is -1 - 2147483647, which is exactly the smallest 32-bit int, and the vertex caps it from above at 32767. With that bound y < y_limit holds for every row the loop visits, so the test inside shrinks to y >= 0.

The top needs different treatment. Rows above the screen cannot be skipped by starting later, because xl and xr are accumulated by repeated float additions with clamps at the vertices. Jumping ahead with a multiplication could round differently and shift a row's ends. So rows with y below 0 still advance the edges, and the comment above the loop should say that the edges advance on every row, drawn or not.

Take a source of 101 x 101 with its pivot at (0, 0), theta about 5.50, c about 0.7071 and s about -0.7071. The present branches go to the last case, and the count is 3, so both make the bottom left corner the left vertex. It turns to about (-70.7, 70.7) and becomes (-71, 70). The top vertex is (0, 0), the right one is (70, 70) and the bottom one is (0, 141). Both forms start with xl and xr at 0, s1 equal to -71 / 70 and s2 equal to 1, so after the first row xl is about -1.014 and xr is 1.

Now put that rotation at dy 550 with a target height of 600. The present loop makes 142 passes, for j from 0 to 141, but only the 50 rows with j from 0 to 49 lie on the target, and the other 92 passes just step the edges. The new bound is the smaller of 141 and 49, so the loop makes those same 50 passes and stops. At dy 700 the bound is -101, which is less than the top row 0, so the loop does not run at all, where today it makes 142 passes without drawing.

The right edge has a detail that must survive: on the top row xr is cut as it stands, and on every later row it is rounded up first. I give that value its own name before the conversion, because the expression gets long once it reads from the outline and the edges. The edge step keeps its three cases per side, with the clamp before the vertex, the exact vertex position on its row, and the clamp towards the bottom vertex after it.

A test should compare whole frames, since equal pixels are the promise. It should use an angle from each of the four quarters, in both the plain and the recoloured form. It should place a rotation across the bottom of the target, one entirely below it, and one that starts above row 0, because the last case shows that the edges still advance on hidden rows. A target height smaller than the screen is worth one case as well, since y_limit takes the smaller of the two. The callers for arrows and ticks need no change, because RotateImage and RotateImageRecoloured keep their signatures.

@@ -26,6 +26,11 @@
 struct Vertex {
   int16_t x;
   int16_t y;
+};
+
+// The turned rectangle; its vertices are offsets from the pivot.
+struct Outline {
+  Vertex left, top, right, bottom;
 };
 
 // The vertices are 16-bit values. A turned corner outside that range (only
@@ -37,6 +42,29 @@
   if (!(x > -32769.0f && x < 32768.0f && y > -32769.0f && y < 32768.0f)) return false;
   vertex = {static_cast<int16_t>(static_cast<int32_t>(x)), static_cast<int16_t>(static_cast<int32_t>(y))};
   return true;
+}
+
+// Turns the source's corners about its pixel (px, py) and finds which of them
+// is the left, top, right and bottom vertex. False when one does not fit.
+bool ToOutline(const RotationSource& source, int px, int py, float theta, float c, float s, Outline& outline) {
+  const auto turn = [c, s](int64_t u, int64_t v) {
+    const auto fu = static_cast<float>(u);
+    const auto fv = static_cast<float>(v);
+    return Point{fu * c + fv * s, -(fu * s) + fv * c};
+  };
+  const int64_t w = source.width;
+  const int64_t h = source.height;
+  // Clockwise from the top left corner, which is the left vertex in the first
+  // quarter; every further quarter makes the next corner the left vertex.
+  const Point corners[4] = {turn(-int64_t{px}, -int64_t{py}), turn(w - px - 1, -int64_t{py}),
+                            turn(w - px - 1, h - py - 1), turn(-int64_t{px}, h - py - 1)};
+  const int quarter = (theta >= kQuarterTurn) + (theta >= kHalfTurn) + (theta >= kThreeQuarterTurn);
+  const Point& l = corners[quarter];
+  const Point& t = corners[(quarter + 1) % 4];
+  const Point& r = corners[(quarter + 2) % 4];
+  const Point& b = corners[(quarter + 3) % 4];
+  return ToVertex(l.x, l.y, true, false, outline.left) && ToVertex(t.x, t.y, false, true, outline.top) &&
+         ToVertex(r.x, r.y, false, false, outline.right) && ToVertex(b.x, b.y, false, false, outline.bottom);
 }
 
 // What every pixel of one rotation reads: the source, the pivot and the
@@ -109,6 +137,45 @@
   }
 }
 
+// The left and right edges of the row being scanned, and the slopes of the
+// turned rectangle's sides: s1 from top to left, s2 from left to bottom.
+struct Edges {
+  float xl = 0;
+  float xr = 0;
+  float s1 = 0;
+  float s2 = 0;
+};
+
+// The edges of the first row, the top vertex's, and their slopes.
+Edges FirstRowEdges(const Outline& outline) {
+  const auto& [left, top, right, bottom] = outline;
+  Edges edges;
+  if (top.y == left.y) {
+    edges.xl = left.x;
+    edges.xr = top.x;
+  } else if (top.x == left.x) {
+    edges.xl = left.x;
+    edges.xr = right.x;
+  } else {
+    edges.xl = edges.xr = top.x;
+    const auto to_left = static_cast<float>(left.x - top.x);
+    edges.s1 = std::max(to_left, to_left / static_cast<float>(left.y - top.y));
+    const auto to_bottom = static_cast<float>(bottom.x - left.x);
+    edges.s2 = left.y == bottom.y ? to_bottom : std::min(to_bottom, to_bottom / static_cast<float>(bottom.y - left.y));
+  }
+  return edges;
+}
+
+// Advances the edges from row j to the next one.
+void Advance(Edges& edges, const Outline& outline, int j) {
+  if (j < outline.left.y) edges.xl = std::max(edges.xl + edges.s1, static_cast<float>(outline.left.x));
+  else if (j == outline.left.y) edges.xl = outline.left.x;
+  else edges.xl = std::min(edges.xl + edges.s2, static_cast<float>(outline.bottom.x));
+  if (j < outline.right.y) edges.xr = std::min(edges.xr + edges.s2, static_cast<float>(outline.right.x));
+  else if (j == outline.right.y) edges.xr = outline.right.x;
+  else edges.xr = std::max(edges.xr + edges.s1, static_cast<float>(outline.bottom.x));
+}
+
 template <bool kRecoloured>
 void Rotate(FrameBuffer& frame, const RotationSource& source, int px, int py, int dx, int dy, float angle,
             uint16_t target_width, uint16_t target_height, uint32_t colour) {
@@ -121,63 +188,25 @@
   // 2. cos and sin, kept as single-precision reals.
   const auto c = static_cast<float>(std::cos(static_cast<double>(theta)));
   const auto s = static_cast<float>(std::sin(static_cast<double>(theta)));
-  const auto turn = [c, s](int64_t u, int64_t v) {
-    const auto fu = static_cast<float>(u);
-    const auto fv = static_cast<float>(v);
-    return Point{fu * c + fv * s, -(fu * s) + fv * c};
-  };
-
-  // 3. The corners as offsets from the pivot, turned.
-  const int64_t w = source.width;
-  const int64_t h = source.height;
-  const Point top_left = turn(-int64_t{px}, -int64_t{py});
-  const Point top_right = turn(w - px - 1, -int64_t{py});
-  const Point bottom_right = turn(w - px - 1, h - py - 1);
-  const Point bottom_left = turn(-int64_t{px}, h - py - 1);
-
-  // 4. Which turned corner is the left, top, right and bottom vertex.
-  Point l, t, r, b;
-  if (theta < kQuarterTurn) {
-    l = top_left, t = top_right, r = bottom_right, b = bottom_left;
-  } else if (theta < kHalfTurn) {
-    l = top_right, t = bottom_right, r = bottom_left, b = top_left;
-  } else if (theta < kThreeQuarterTurn) {
-    l = bottom_right, t = bottom_left, r = top_left, b = top_right;
-  } else {
-    l = bottom_left, t = top_left, r = top_right, b = bottom_right;
-  }
-  Vertex left, top, right, bottom;
-  if (!ToVertex(l.x, l.y, true, false, left) || !ToVertex(t.x, t.y, false, true, top) ||
-      !ToVertex(r.x, r.y, false, false, right) || !ToVertex(b.x, b.y, false, false, bottom))
-    return;
-
-  // 5. The left and right edges of the first row and their slopes.
-  float xl, xr, s1 = 0, s2 = 0;
-  if (top.y == left.y) {
-    xl = left.x;
-    xr = top.x;
-  } else if (top.x == left.x) {
-    xl = left.x;
-    xr = right.x;
-  } else {
-    xl = xr = top.x;
-    const auto to_left = static_cast<float>(left.x - top.x);
-    s1 = std::max(to_left, to_left / static_cast<float>(left.y - top.y));
-    const auto to_bottom = static_cast<float>(bottom.x - left.x);
-    s2 = left.y == bottom.y ? to_bottom : std::min(to_bottom, to_bottom / static_cast<float>(bottom.y - left.y));
-  }
-
-  // 6. Scan the rows of the turned rectangle. The destination is clipped to
-  // the target and the screen once per row; the edges advance on every row.
+  // 3. The turned rectangle and the edges of its first row.
+  Outline outline;
+  if (!ToOutline(source, px, py, theta, c, s, outline)) return;
+  Edges edges = FirstRowEdges(outline);
+
+  // 4. Scan its rows, down to the last one on the target and the screen. The
+  // columns are clipped once per row; the edges advance on every row, drawn
+  // or not.
   const int64_t x_limit = std::min<int64_t>(target_width, kScreenWidth);
   const int64_t y_limit = std::min<int64_t>(target_height, kScreenHeight);
   const Scan scan{source.pixels, source.width, source.height, static_cast<float>(px), static_cast<float>(py), c, s,
                   colour & 0x00FFFFFFu};
-  for (int j = top.y; j <= bottom.y; ++j) {
+  const auto last_row = static_cast<int>(std::min<int64_t>(outline.bottom.y, y_limit - 1 - dy));
+  for (int j = outline.top.y; j <= last_row; ++j) {
     const int64_t y = int64_t{dy} + j;
-    if (y >= 0 && y < y_limit) {
-      const int16_t start = static_cast<int16_t>(static_cast<int32_t>(xl));
-      const int16_t end = static_cast<int16_t>(static_cast<int32_t>(j == top.y ? xr : std::ceil(xr)));
+    if (y >= 0) {
+      const float right_edge = j == outline.top.y ? edges.xr : std::ceil(edges.xr);
+      const int16_t start = static_cast<int16_t>(static_cast<int32_t>(edges.xl));
+      const int16_t end = static_cast<int16_t>(static_cast<int32_t>(right_edge));
       const int64_t first = std::max<int64_t>(start, -int64_t{dx});
       const int64_t last = std::min<int64_t>(end, x_limit - 1 - dx);
       if (first <= last)
@@ -185,13 +214,7 @@
                              static_cast<int32_t>(last - first + 1), j, scan);
     }
 
-    // 7. Advance the edges to the next row.
-    if (j < left.y) xl = std::max(xl + s1, static_cast<float>(left.x));
-    else if (j == left.y) xl = left.x;
-    else xl = std::min(xl + s2, static_cast<float>(bottom.x));
-    if (j < right.y) xr = std::min(xr + s2, static_cast<float>(right.x));
-    else if (j == right.y) xr = right.x;
-    else xr = std::max(xr + s1, static_cast<float>(bottom.x));
+    Advance(edges, outline, j);
   }
 }
 
